In the board's item lines, a trace end joined to another trace is written without any link, because the reader joins such an end to the trace line before it. The fragment writer never checks that the joined trace really has a neighbouring line, so a fragment gathered in another order can read back with the wrong traces joined. Within each fragment, traces joined end to end should get consecutive lines. Where a joined trace still has no neighbouring line, as where a closed loop closes, that end should be written as free (`n`). The line format itself must not change.

`WriteFragment` sorts the members of a fragment into groups, writes the pads, vias and junctions as link targets, and then writes one line per trace. Each trace end gets a `link1` or `link2` attribute with the position of its target, or `n` when the end is free. The exception is an end joined to another trace: the `link` lambda returns an empty string as soon as `IsTrace(item)` is true, so nothing is written for that end.

That omission is only safe under one condition. The comment above the lambda says that the reader chains such an end to the previous trace line, and the comment inside it says that the next trace's line joins it again. Both statements rely on the joined traces having neighbouring lines. The present code does nothing to make that so: `traces` is filled in the order in which the fragment list delivers its items, and it is written in that order.

The list comes from `Fragment()`, called in `Sort` on the first unmarked trace that the board's item list happens to hold. That trace can be anywhere in a run, by which I mean a series of traces joined end to end. `TGraphicsWireItem` describes the result as the items joined to the trace through links and promises no order. A walk that begins in the middle of a run probably delivers one side and then the other, and then two consecutive lines are not joined on the board.

Take a run of three traces A, B and C between two pads, with the first pad at target 0 and the second at target 1. `A.link1` is the first pad, `A.link2` is B, `B.link1` is A, `B.link2` is C, `C.link1` is B, and `C.link2` is the second pad. Suppose the fragment lists the traces as B, A, C. The present lines are B with no link attribute, then A with `link1="0"`, then C with `link2="1"`. C follows A, so by the rule in the comment the open end of C is chained to A, although it belongs to B.

The remedy has to stay inside the writer. I could write an explicit reference from one trace to another, but the link numbers count target lines only and traces are not among them, so that would be a new form that existing readers do not know. The present form can already express a run correctly if the lines come in the right order. I therefore order the traces before they are written and leave the form of every line alone.

Relying on a particular order from `Fragment()` is the other possibility. That function answers which items belong together, and other code probably uses it for nets and colours, where order does not matter. The need for neighbouring lines comes from this text form alone, so the ordering belongs next to the code that leaves the links out. I say so in the comment in `Sort`, so that nobody later takes the walk's order for a guarantee.

The ordering is a small walk. `InRunOrder` puts all traces of the fragment in a set of waiting traces and goes through them in their given order. For each trace that still waits, `TakeRun` follows the joined traces in one direction and appends them, then returns to the starting trace and prepends whatever waits on its other side. `WaitingTrace` supplies each step by looking at `link2` first and `link1` second. Every trace leaves the set when it is placed, so the walk ends on a closed loop too.

For the fragment listed as B, A, C, the walk starts at B, goes through `link2` to C and stops there, since the far end of C is a pad. It then finds A waiting at `link1` of B and puts it in front. The lines become A with `link1="0"`, B with no link attribute, and C with `link2="1"`. Each omitted link now refers to a trace on a neighbouring line, which is what the reader's rule needs.

The choice of `link2` before `link1` matters for a start in the middle of a run. It places the trace at the first end before the starting trace and the trace at the second end after it, which fits the reader's habit of chaining to the previous line. When the starting trace is an end of its run, only one side has a trace, so that trace stays first and the others follow it. An open run that already stands in order therefore keeps its order, and its lines stay as they are.

A closed loop of traces has no end to start from, and one joint is always left over. With A, B and C joined in a ring, where `A.link1` is C and `C.link2` is A, all three lines today carry no link attribute at all. The first end of A is then open to being chained to whatever trace line stands before it in the same fragment. Under the new lines A gets `link1="n"` and C gets `link2="n"`, while the joints between A and B and between B and C are still left to the order.

This is why the lambda can no longer ask only whether the item is a trace. It now receives the traces on the line before and the line after, and omits the attribute only when the linked item is one of those two. Any other trace is not in `targets`, so it falls through to the existing branch that writes `n`. The comment already says that the reader leaves such an end free, and a free end is better than one joined to a trace that it does not touch.

The first and last trace need no special case, because `QList::value` returns null for an index outside the list. The lambda checks that `item` is not null before it compares, so an unlinked end of the first trace is not mistaken for a joint with the missing line before it. It still comes out as `n`, as it does today.

With the ordering added, `WriteFragment` would both classify items and arrange traces before it writes anything. I move the classification into `SplitFragment`, which returns the groups in a `TFragmentParts`. The helpers can be plain functions in the unnamed namespace because they need only the items and no writer state, so the class declaration stays as it is. The targets keep their order of referenced pads, free pads, vias and junctions, so the numbers in `id`, `link1` and `link2` keep their meaning.

A test should build a run of three traces between two pads, put the middle trace first in the item list, and check that each pair of joined traces has consecutive lines. A second case should start at an end of the run and expect the traces in run order from there. A third should close a ring and expect exactly two `n` ends, on the first and last trace line. A fragment with two runs meeting at a junction is also worth covering, since each run must stay in one piece. Reading the lines back into a board and comparing the links would confirm the reader's side, which I take from the comments and which still has to be checked.

@@ -3,8 +3,10 @@
  * collects net ties, trace fragments, loose pads and vias, and other items. Write then emits those
  * groups, in that order, after the packages. packageIndex numbers packages, then net ties, in
  * write order, so rpad lines name them by position; within a fragment each link is a position
- * among its target lines. The written flag, cleared first, makes each fragment be gathered only
- * once.
+ * among its target lines. A joint of two traces has no position: the traces of a fragment are
+ * written run by run, so that joined traces get neighbouring lines, and a joint that cannot be
+ * shown that way is written as a free end. The written flag, cleared first, makes each fragment
+ * be gathered only once.
  */
 #include "objects/project/TBoardDefinesWriter.h"
 
@@ -18,6 +20,8 @@
 #include "objects/library/TLibrary.h"
 #include "objects/library/TPackage.h"
 
+#include <QSet>
+
 #include <cmath>
 
 namespace {
@@ -34,6 +38,85 @@
     // Both values are compared as floats. A library width of 1.50 against a pad of 1.505 differs
     // by 0.005 and writes no override, while 1.52 writes one.
     return std::fabs(float(a) - float(b)) > 0.01f;
+}
+
+// The items of a fragment by the kind of line they get.
+struct TFragmentParts
+{
+    QList<TGraphicsWireItem*> traces;
+    QList<TGraphicsPadItem*> packagePads;
+    QList<TGraphicsItem*> freePads;
+    QList<TGraphicsItem*> vias;
+    QList<TGraphicsItem*> junctions;
+};
+
+TFragmentParts SplitFragment(QList<TGraphicsItem*> const& fragment)
+{
+    TFragmentParts parts;
+    for (TGraphicsItem* item : fragment) {
+        switch (item->type()) {
+        case Selvane::ItemWire:
+        case Selvane::ItemMeander:
+            parts.traces << static_cast<TGraphicsWireItem*>(item);
+            break;
+        case Selvane::ItemJunction:
+            parts.junctions << item;
+            break;
+        case Selvane::ItemVia:
+            parts.vias << item;
+            break;
+        case Selvane::ItemPad:
+            // A pad with a parent is written as a reference to that parent through its package
+            // index.
+            if (item->parentItem())
+                parts.packagePads << static_cast<TGraphicsPadItem*>(item);
+            else
+                parts.freePads << item;
+            break;
+        default:
+            break;
+        }
+    }
+    return parts;
+}
+
+// A trace joined to this one that has no place yet, at the second end before the first; or null.
+TGraphicsWireItem* WaitingTrace(TGraphicsWireItem const* trace, QSet<TGraphicsItem*> const& waiting)
+{
+    for (TGraphicsItem* item : {trace->link2, trace->link1})
+        if (waiting.contains(item))
+            return static_cast<TGraphicsWireItem*>(item);
+    return nullptr;
+}
+
+// The waiting traces joined end to end with the seed, in the order of their joints. Each leaves
+// the waiting set as it is placed, so a closed loop ends where it began.
+QList<TGraphicsWireItem*> TakeRun(TGraphicsWireItem* seed, QSet<TGraphicsItem*>* waiting)
+{
+    QList<TGraphicsWireItem*> run;
+    for (TGraphicsWireItem* trace = seed; trace; trace = WaitingTrace(trace, *waiting)) {
+        waiting->remove(trace);
+        run << trace;
+    }
+    // A seed from the middle of its run still has the traces of its other side waiting.
+    for (TGraphicsWireItem* trace = WaitingTrace(seed, *waiting); trace; trace = WaitingTrace(trace, *waiting)) {
+        waiting->remove(trace);
+        run.prepend(trace);
+    }
+    return run;
+}
+
+// The traces run by run; an open run that is in order already keeps its order.
+QList<TGraphicsWireItem*> InRunOrder(QList<TGraphicsWireItem*> const& traces)
+{
+    QSet<TGraphicsItem*> waiting;
+    for (TGraphicsWireItem* trace : traces)
+        waiting.insert(trace);
+    QList<TGraphicsWireItem*> ordered;
+    for (TGraphicsWireItem* trace : traces)
+        if (waiting.contains(trace))
+            ordered << TakeRun(trace, &waiting);
+    return ordered;
 }
 
 } // namespace
@@ -104,8 +187,9 @@
             break;
         case Selvane::ItemWire:
         case Selvane::ItemMeander:
-            // Fragment gives the connected items of a trace. Marking all of them keeps later
-            // traces of the same fragment from starting it again.
+            // Fragment gives the connected items of a trace, in an order that WriteFragment does
+            // not rely on. Marking all of them keeps later traces of the same fragment from
+            // starting it again.
             if (!item->IsFlag(TGraphicsItem::FlagWritten)) {
                 const QList<TGraphicsItem*> fragment = static_cast<TGraphicsWireItem*>(item)->Fragment();
                 for (TGraphicsItem* member : fragment)
@@ -182,40 +266,12 @@
 
 void TBoardDefinesWriter::WriteFragment(QList<TGraphicsItem*> const& fragment)
 {
-    QList<TGraphicsItem*> traces;
-    QList<TGraphicsItem*> junctions;
-    QList<TGraphicsItem*> vias;
-    QList<TGraphicsPadItem*> packagePads;
-    QList<TGraphicsItem*> freePads;
-    for (TGraphicsItem* item : fragment) {
-        switch (item->type()) {
-        case Selvane::ItemWire:
-        case Selvane::ItemMeander:
-            traces << item;
-            break;
-        case Selvane::ItemJunction:
-            junctions << item;
-            break;
-        case Selvane::ItemVia:
-            vias << item;
-            break;
-        case Selvane::ItemPad:
-            // A pad with a parent is written as a reference to that parent through its package
-            // index.
-            if (item->parentItem())
-                packagePads << static_cast<TGraphicsPadItem*>(item);
-            else
-                freePads << item;
-            break;
-        default:
-            break;
-        }
-    }
+    const TFragmentParts parts = SplitFragment(fragment);
 
     // The link targets in the order of their lines: referenced pads, free pads, vias, junctions.
     QHash<TGraphicsItem*, int> targets;
     lines << QStringLiteral("<fragment>");
-    for (TGraphicsPadItem* pad : qAsConst(packagePads)) {
+    for (TGraphicsPadItem* pad : parts.packagePads) {
         // A pad whose owner has no index in this write gets no rpad line and no target, so traces
         // that reach it write n.
         const int id = packageIndex.value(dynamic_cast<TGraphicsItem*>(pad->parentItem()), -1);
@@ -226,26 +282,32 @@
                      + StrToXml(QStringLiteral("num"), pad->number) + QStringLiteral("/>");
     }
     // Target positions continue after the rpads, in the order in which the reader appends targets.
-    for (QList<TGraphicsItem*> const* group : {&freePads, &vias, &junctions})
+    for (QList<TGraphicsItem*> const* group : {&parts.freePads, &parts.vias, &parts.junctions})
         for (TGraphicsItem* item : *group) {
             targets.insert(item, targets.size());
             lines << item->ToXml();
         }
-    // Links to traces are left out, so the reader chains that end to the previous trace line. An
-    // unlinked end, or one whose item is not a target, is written as n, and the reader leaves it
-    // free.
-    auto link = [&targets](char const* name, TGraphicsItem* item) {
-        if (IsTrace(item))
-            return QString(); // the next trace's line joins it again
+    // A link to the trace on the line before or after is left out, and the reader chains that end
+    // to the previous trace line. An unlinked end, or one whose item is not a target, is written
+    // as n, and the reader leaves it free. That includes a joint with a trace on a line further
+    // away, such as the one that closes a loop: left out, it would be chained to a wrong trace.
+    auto link = [&targets](char const* name, TGraphicsItem* item, TGraphicsItem* before, TGraphicsItem* after) {
+        if (item && (item == before || item == after))
+            return QString(); // the order of the two lines joins it again
         const int position = targets.value(item, -1);
         if (position < 0)
             return QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"n\"");
         return IntToXml(QLatin1String(name), position);
     };
-    for (TGraphicsItem* item : qAsConst(traces)) {
-        auto* trace = static_cast<TGraphicsWireItem*>(item);
+    const QList<TGraphicsWireItem*> traces = InRunOrder(parts.traces);
+    for (int i = 0; i < traces.size(); ++i) {
+        TGraphicsWireItem* trace = traces.at(i);
+        // Null before the first line and after the last.
+        TGraphicsWireItem* before = traces.value(i - 1);
+        TGraphicsWireItem* after = traces.value(i + 1);
         // ToXml leaves the trace tag open for the link attributes.
-        lines << trace->ToXml() + link("link1", trace->link1) + link("link2", trace->link2) + QStringLiteral("/>");
+        lines << trace->ToXml() + link("link1", trace->link1, before, after)
+                     + link("link2", trace->link2, before, after) + QStringLiteral("/>");
     }
     lines << QStringLiteral("</fragment>");
 }
